Exporting a long date range spends too much effort turning rows into text. For each row, TransactionCsv builds a list of separate strings, joins them and copies the result. It holds the whole file once as UTF-16 and then again as UTF-8 before returning it. Its dates also go through a general format pattern for each row. Make writing the file cheaper in time and memory, since this cost grows with every transaction exported. The bytes produced must stay exactly the same: header, quoting, null amounts, dates, decimal separator, column choice and line ends.

The cost I want to reduce is in the loop of TransactionCsv that turns rows into text. For each row it creates a QStringList called line, puts one QString per chosen column into it, joins the list with commas, appends CR LF to the joined string and copies the result into out. The list and the joined string are thrown away once the row is done, so every row pays for their allocations again, however similar the rows are.

Amount and date fields cost a little more. Both go through the quoted lambda, which takes a finished string and builds another one around it with a double quote on each side. An amount is therefore formatted by toFixed, copied into a quoted string, copied again by join, and copied once more into out. The date also goes through QDate::toString with the pattern yyyy-MM-dd, so a general formatter interprets the same pattern for every row, although the result is always ten characters for an ordinary date.

The second cost is memory. out is a QString, so the complete file exists as UTF-16 first. At the end toUtf8 converts it, and at that moment the full UTF-16 text and the full UTF-8 array are both alive. For mostly ASCII data the UTF-16 text takes about twice the size of the file that is actually returned, and nobody needs it once the conversion is done.

My approach is to make out a QByteArray from the start and to keep a single QString, line, for the row being written. Each field is appended directly to line, the line end follows, and line.toUtf8() is appended to out. The row list, the join and the quoted temporaries go away, and the largest UTF-16 text is one line instead of the whole file. I empty line with resize(0) rather than clear(), because resize(0) keeps the allocated buffer, so after the first few rows appending to it rarely has to allocate.

I considered converting each field to UTF-8 separately and dropping line altogether. That would allocate a temporary QByteArray for every field, up to ten per row, which gives back much of what the missing list saves. One conversion per line is a better balance. It also cannot change the encoding, because each line ends with CR LF, so no surrogate pair can be cut in two by converting line by line.

For the date I write the digits myself in a small helper, appendDateField, which fills a twelve-character array including the quotes and appends it in one call. The helper only takes this path for a valid date with a year from 0 to 9999, where four digits are enough. Anything else still goes through toString with the same pattern, so an invalid date gives an empty quoted field as it does now, and an unusual year keeps whatever text Qt gives it. Text columns stay with kv::csvTextField, because the quoting rule and the guard against spreadsheet formulas belong there and should not be copied into this loop for speed.

Take a row dated 2024-03-05 with payee Cafe and amount 12.5, exported with only the date, payee and amount columns and a dot as the separator. Today the list receives three strings, join produces the text, and out grows by "2024-03-05","Cafe","12.50" plus CR LF, which is 29 characters or 58 bytes of UTF-16. With the new loop the same 29 characters are assembled in the reused line and reach out as 29 bytes of UTF-8, with no list and no joined copy in between.

The comma needs some care now that join no longer places it. chosen holds distinct column numbers in ascending order, so a comma goes before every field whose number differs from the first one chosen. If no column is chosen, the inner loop does not run and the row is just CR LF, which is also what joining an empty list gives today. The header keeps its join, since it is built once per file. A null amount still has to appear as two quotes with nothing between them, so the quotes are written whether or not there is a value.

I also want to hold the rows in a named variable, so that their count is known before writing begins. That allows one reserve for out, using a guess of 12 bytes per field: 36 bytes for each row in the example above, or 120 bytes with all ten columns. It is only a guess; longer payees and memos simply make the array grow as usual. The rows are already in memory throughout the loop today, so naming them only keeps them until the function returns, when the large UTF-16 text no longer exists beside them.

Nothing changes for callers. The signature and the returned bytes stay as they are, and the export dialog keeps receiving a finished QByteArray. TransactionRows, which the reports code also uses directly, needs no change, because the work I am removing happens after the query has returned. The comment at the top of the file should say that the rows are added as UTF-8 line by line, and the comment about a single conversion at the end has to go because it would no longer be true.

A test should pin the exact bytes rather than parsed fields. Useful cases are a single-digit month and day, a null amount beside a present one, a payee containing a comma and a double quote, a non-ASCII payee, a comma as the decimal separator, and a column choice that leaves out the first column, so that a misplaced comma would show. An export with no columns chosen and one with no rows would cover the two empty loops. The gain in speed is something to measure with the existing report benchmark, which already calls this function.

@@ -2,15 +2,16 @@
  * Builds the transaction export in two steps. TransactionRows runs one UNION query: the first
  * branch returns non-split transactions, the second returns the live lines of split transactions.
  * Its columns come back in the order CsvColumnNames gives. TransactionCsv takes the columns the
- * caller chose by index into that same order, writes a header, and formats each row. The column
- * list, the TCsvColumn values and the query's select list have to stay in the same order, because
- * every step indexes by column number.
+ * caller chose by index into that same order, writes a header, and adds the rows to the file's
+ * UTF-8 bytes line by line. The column list, the TCsvColumn values and the query's select list have
+ * to stay in the same order, because every step indexes by column number.
  */
 #include "finance/TransactionCsv.h"
 #include "Connection.h"
 #include "Escape.h"
 #include "Money.h"
 #include "data/LiveRows.h"
+#include <iterator>
 
 namespace kv::finance {
 
@@ -71,6 +72,27 @@
     return db.rows(sql, params);
 }
 
+namespace {
+
+// Appends a date as "yyyy-mm-dd" between double quotes. It runs once a row, so the digits of an
+// ordinary date are written directly instead of through a format pattern.
+void appendDateField(QString &line, const QDate &date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date gives an empty quoted field; a year beyond four digits is left to Qt.
+    if (!date.isValid() || year < 0 || year > 9999) {
+        line += u'"' + date.toString(QStringLiteral("yyyy-MM-dd")) + u'"';
+        return;
+    }
+    const auto digit = [](int n) { return char16_t(u'0' + n % 10); };
+    const char16_t field[] = {u'"', digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                              u'-', digit(month / 10),  digit(month),
+                              u'-', digit(day / 10),    digit(day),        u'"'};
+    line.append(QStringView(field, qsizetype(std::size(field))));
+}
+
+} // namespace
+
 QByteArray TransactionCsv(kv::db::Connection &db, const TCsvOptions &o) {
     const QStringList &names = CsvColumnNames();
     QList<int> chosen;
@@ -80,25 +102,35 @@
         if (o.columns.value(i)) chosen << i;
     QStringList head;
     for (int i : chosen) head << names[i];
-    QString out = head.join(u',') + QStringLiteral("\r\n");
-    const auto quoted = [](const QString &s) { return u'"' + s + u'"'; };
-    for (const QVariantList &r : TransactionRows(db, o.start, o.end, o.accountIds)) {
-        QStringList line;
+    QByteArray out = (head.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    const QVector<QVariantList> rows = TransactionRows(db, o.start, o.end, o.accountIds);
+    // A rough guess of a field's size with its quotes and comma; a longer file grows as usual.
+    constexpr qsizetype fieldBytes = 12;
+    out.reserve(out.size() + rows.size() * chosen.size() * fieldBytes);
+    // The text of the current row only. resize(0) keeps its buffer for the next row.
+    QString line;
+    for (const QVariantList &r : rows) {
+        line.resize(0);
         for (int i : chosen) {
+            if (i != chosen.constFirst()) line += u',';
             // The row holds every column, so the file's column number indexes it directly.
             const QVariant &v = r[i];
-            // A null amount is written as an empty quoted field, "".
-            if (i == int(TCsvColumn::Amount))
-                line << quoted(v.isNull() ? QString() : v.value<kv::Money>().toFixed(2, o.decimalSeparator));
-            else if (i == int(TCsvColumn::TransDate))
-                line << quoted(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-            else
-                line << kv::csvTextField(v.isNull() ? QString() : v.toString());
+            if (i == int(TCsvColumn::Amount)) {
+                // A null amount is written as an empty quoted field, "".
+                line += u'"';
+                if (!v.isNull()) line += v.value<kv::Money>().toFixed(2, o.decimalSeparator);
+                line += u'"';
+            } else if (i == int(TCsvColumn::TransDate)) {
+                appendDateField(line, v.toDate());
+            } else {
+                line += kv::csvTextField(v.isNull() ? QString() : v.toString());
+            }
         }
-        out += line.join(u',') + QStringLiteral("\r\n");
+        line += QStringLiteral("\r\n");
+        // Converted a line at a time, so the whole file never exists as UTF-16 as well.
+        out += line.toUtf8();
     }
-    // The text is built as a QString and converted to UTF-8 once, at the end.
-    return out.toUtf8();
+    return out;
 }
 
 } // namespace kv::finance
